The register tests announce a rolled-back insert among the steps that lead up to the next document id, but no step performs one. The writer's rollback and savepoint calls, and the call that raises the record of given ids, also go without a check here. Please cover these. An insert that is undone should leave no rows and use up no id, and what surrounds it should still be stored. The record should rise when asked, never fall, and survive a reopen. Also check the last given id on a closed writer, after a reopen, and in registers that already hold rows.

The starting point is a comment that promises more than the code does. Above `struct Step`, the test says that a rolled-back insert and a reopen follow the deletes. The table then holds three kinds of delete, one reopen and one row put in at 40. Nothing in it opens a transaction and abandons it. The file's opening comment also lists rollbacks among the situations in which document ids are pinned, so a reader trusts coverage that does not exist.

The gap matters because of how ids are given. The header for the writer says that the highest id ever given is kept in the `DocumentIds` table, and that a new id is taken in the same transaction as its row. Undoing the transaction must therefore undo the record too. If the record were ever kept partly in memory, a rollback is the first place where memory and file would disagree, and no step here would notice.

The cause inside the test is the shape of `Step`. Its `sql` field has two meanings: a statement to run on another connection, or null for a reopen. There is no third value left for a rollback, so the table cannot express one. I want the preparation named explicitly, with a small enum called `Before` inside the test, and `sql` left with one meaning. A second boolean beside a nullable pointer would also work, but it would allow combinations that mean nothing.

With the present table, the step that compacts the file ends with id 5 and the reopen step expects 6. With the new step between them, the writer begins a transaction, adds a row that receives 6, and rolls back. The insert that every step performs then receives 6 again, because the first 6 was never stored. The reopen step now expects 7. The last step still expects 41, since the row put in at 40 decides it, whatever the record held before.

Giving 6 twice may look at odds with the test's name, which says that a document id is never given twice. It is not, because no document kept the first 6: its row and the record's rise disappear together. I want the comment above the table to say that the id is held only until the rollback, so that nobody later reads the repeated number as a mistake.

Ids alone do not show that the rows are gone, so I also want a test about whole transactions. It stores one document with one result, then adds a second pair inside a transaction. A separate `RegisterReader` must still count one source row while the transaction is open, and one row in each table after `DBRollback`. I open that reader before the transaction begins, so the test is about visibility and not about connecting while a write is under way.

The same test calls `DBRollback` a second time with no transaction open. The header describes the call as undoing the open transaction, if any, so the second call must leave the stored rows alone. A further transaction is then committed and must get the id right after the kept one, which shows that the connection is still usable and that its statements are not stuck in the abandoned transaction.

Savepoints need a test of their own because they undo part of a transaction while the rest goes on. The header describes them as surrounding one record's rows, so that a failed record leaves none. I use three records in one transaction: the first is released, the second is taken back, and the third is released. The expected ids are 1, 2 and 2. After the commit the register must hold `a.tif` under 1 and `c.tif` under 2, each with its own result row, and no trace of `b.tif`.

One detail of that test needs care. In SQLite, rolling back to a savepoint leaves the savepoint set, and the writer's own call may or may not release it afterwards. I do not want to pin that choice, so the test does not call `DBReleaseSavepoint` after `DBRollbackToSavepoint`. The next `DBSavepoint` is valid either way, since SQLite allows nested savepoints of the same name, and the commit closes whatever is still set.

`DBKeepDocumentIdsAbove` is the other way the record moves, and its contract is one sentence: raise the record to the given id when it is lower. I start with one document, so the record stands at 1, and raise it to 100. The last id must then read 100 and the next document must get 101. Asking for 50, which is lower, and for 101, which is equal, must both leave the record at 101. For those two calls I check the record and not the return value, because the contract does not say what is returned when there is nothing to raise.

A raise must also be lasting, not something the open connection merely remembers. So the test raises the record to 200 with no document added, closes the writer and opens it again. The last id must read 200 at once, and the next document must get 201. The stored source rows are then exactly 1, 101 and 201, which also shows that raising the record adds no rows of its own.

A few existing tests need only one more check each. In the test of registers that already hold rows, `id` is compared with `c.expected`, but the record behind it is not. For the case with result rows naming 9 and 12, the new document gets 13, and `DBLastDocumentId` must say 13 as well. In the test that reopens an unchanged register, the record must still equal the id given before the close, which guards against an open that seeds the record anew.

The closed writer deserves a line too. The header says that `DBLastDocumentId` gives `std::nullopt` when the register is closed, and the failure test already has a block that runs with the writer closed. I put the check at the end of that block, after `DBBeginTransaction`, because the exact list of log lines is compared earlier there and must not see anything from the new call. I avoid asserting the last id on a brand new register, because the header does not settle whether the record then reads as zero or as missing.

All of this stays within calls that the register's header already declares and helpers that the tests already use, so nothing outside the tests has to move. No existing check becomes weaker: the deletes, the compaction and the row put in at 40 keep their expected ids, and the reopen's number changes only because one more document comes before it. The opening comment should also mention the record being raised and the undone rows, so that it describes what the tests really pin.

@@ -3,7 +3,8 @@
  * fixture opens the writer before each test and closes it after, and most tests then check the
  * stored rows through a second, independent RegisterReader connection. The tests pin the stored
  * schema text, the encoding and the journal mode, and how document ids are given after deletes,
- * rollbacks and reopens. They also check that names and protected passwords come back exactly,
+ * rollbacks and reopens, and once the record of ids is raised. They also check that a transaction
+ * or a savepoint taken back leaves no rows, that names and protected passwords come back exactly,
  * that the write-ahead log is checkpointed and truncated while readers are active, and that
  * failures are logged and leave the connection reusable. On hosts other than Windows, two more
  * tests check the protection key file's permissions and that the sqlite3 command-line tool can
@@ -144,32 +145,51 @@
     }
     // The register check deletes the source rows of removed documents, the
     // largest included; a rolled-back insert and a reopen follow.
+    enum class Before { Sql, RolledBackInsert, Reopen };
     struct Step {
         const char* what;
-        const char* sql;  // run on a connection of its own first; none: a reopen
+        Before before;    // what happens ahead of the step's own insert
+        const char* sql;  // Before::Sql: run on a connection of its own; otherwise null
         std::int64_t expected;
     };
     // Each step adds one source row, so the expected id climbs by one per step. Deleting row 2
     // still gives 3, deleting every row gives 4, and compacting gives 5, so the id record survives
-    // deletes and VACUUM. A reopen gives 6. A row inserted at 40 moves the next id to 41, above
-    // that row.
+    // deletes and VACUUM. A rolled-back insert holds 6 only until the rollback: no document kept
+    // it, so the next one gets 6. A reopen gives 7. A row inserted at 40 moves the next id to 41,
+    // above that row.
     const Step steps[] = {
-        {"the largest row deleted", "DELETE FROM SourceFiles WHERE SF_ID = 2", 3},
-        {"every row deleted", "DELETE FROM SourceFiles", 4},
-        {"every row deleted and the file compacted", "DELETE FROM SourceFiles; VACUUM;", 5},
-        {"the writer reopened", nullptr, 6},
-        {"a row put in past the record", "INSERT INTO SourceFiles VALUES (40, 'x', 1, '')", 41},
+        {"the largest row deleted", Before::Sql, "DELETE FROM SourceFiles WHERE SF_ID = 2", 3},
+        {"every row deleted", Before::Sql, "DELETE FROM SourceFiles", 4},
+        {"every row deleted and the file compacted", Before::Sql,
+         "DELETE FROM SourceFiles; VACUUM;", 5},
+        {"an insert rolled back", Before::RolledBackInsert, nullptr, 6},
+        {"the writer reopened", Before::Reopen, nullptr, 7},
+        {"a row put in past the record", Before::Sql,
+         "INSERT INTO SourceFiles VALUES (40, 'x', 1, '')", 41},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.sql != nullptr) {
-            RegisterReader reader(path_);
-            // The statement runs on a separate connection, so the writer sees it only as another
-            // connection's change to the file.
-            ASSERT_EQ(sqlite3_exec(reader.get(), step.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        } else {
-            DBClose();
-            ASSERT_TRUE(DBOpen(path_));
+        switch (step.before) {
+            case Before::Sql: {
+                RegisterReader reader(path_);
+                // The statement runs on a separate connection, so the writer sees it only as
+                // another connection's change to the file.
+                ASSERT_EQ(sqlite3_exec(reader.get(), step.sql, nullptr, nullptr, nullptr),
+                          SQLITE_OK);
+                break;
+            }
+            case Before::RolledBackInsert: {
+                std::int64_t undone = 0;
+                ASSERT_TRUE(DBBeginTransaction());
+                ASSERT_TRUE(DBAddSFile(u"C:\\in\\undone.tif", u"", 3000, &undone));
+                EXPECT_EQ(undone, step.expected);
+                DBRollback();
+                break;
+            }
+            case Before::Reopen:
+                DBClose();
+                ASSERT_TRUE(DBOpen(path_));
+                break;
         }
         std::int64_t id = 0;
         ASSERT_TRUE(DBAddSFile(u"C:\\in\\c.tif", u"", 3000, &id));
@@ -216,8 +236,40 @@
         std::int64_t id = 0;
         ASSERT_TRUE(DBAddSFile(u"C:\\in\\new.tif", u"", 1, &id));
         EXPECT_EQ(id, c.expected);
+        // The record of ids follows the id given, not only the rows found at the open.
+        EXPECT_EQ(DBLastDocumentId(), c.expected);
         DBClose();
     }
+}
+
+TEST_F(RegisterDb, TheRecordOfIdsIsRaisedWhenLowerAndNeverLowered) {
+    const auto addDocument = [] {
+        std::int64_t id = 0;
+        EXPECT_TRUE(DBAddSFile(u"C:\\in\\a.tif", u"", 1000, &id));
+        return id;
+    };
+    EXPECT_EQ(addDocument(), 1);
+    ASSERT_TRUE(DBKeepDocumentIdsAbove(100));
+    EXPECT_EQ(DBLastDocumentId(), 100);
+    EXPECT_EQ(addDocument(), 101);
+    // A lower id and the record's own leave it where it is.
+    for (const std::int64_t id : {50, 101}) {
+        DBKeepDocumentIdsAbove(id);
+        EXPECT_EQ(DBLastDocumentId(), 101) << "after " << id;
+    }
+    // The raise is kept in the file, also when no document was added after it.
+    ASSERT_TRUE(DBKeepDocumentIdsAbove(200));
+    DBClose();
+    ASSERT_TRUE(DBOpen(path_));
+    EXPECT_EQ(DBLastDocumentId(), 200);
+    EXPECT_EQ(addDocument(), 201);
+    // Raising the record adds no source rows of its own.
+    RegisterReader reader(path_);
+    std::vector<std::int64_t> ids;
+    for (const auto& row : reader.Sources()) {
+        ids.push_back(row.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 101, 201}));
 }
 
 TEST_F(RegisterDb, NamesAreStoredExactly) {
@@ -307,11 +359,83 @@
     // 12 schema objects: two tables, seven indexes and the three agent tables, as in the schema
     // test's list. A reopen adds none.
     EXPECT_EQ(reader.Count("sqlite_master"), 12);
+    // The record of ids is read back as it was, not started anew.
+    EXPECT_EQ(DBLastDocumentId(), id);
     for (const auto& line : log.Texts()) {
         EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
     }
     // It had its look-up indexes already: nothing to index, nothing said.
     EXPECT_FALSE(log.Contains("indexed"));
+}
+
+TEST_F(RegisterDb, ARolledBackTransactionLeavesNoRowsAndTheNextOneIsStored) {
+    std::int64_t kept = 0;
+    ASSERT_TRUE(DBAddSFile(u"C:\\in\\kept.tif", u"", 1000, &kept));
+    ASSERT_TRUE(DBAddRFile(kept, u"C:\\out\\kept.pdf", 1000));
+    RegisterReader reader(path_);
+    std::int64_t undone = 0;
+    ASSERT_TRUE(DBBeginTransaction());
+    ASSERT_TRUE(DBAddSFile(u"C:\\in\\undone.tif", u"", 2000, &undone));
+    ASSERT_TRUE(DBAddRFile(undone, u"C:\\out\\undone.pdf", 2000));
+    // Another connection sees nothing of a transaction still open.
+    EXPECT_EQ(reader.Count("SourceFiles"), 1);
+    DBRollback();
+    // With no transaction open there is nothing to undo: the stored rows stay.
+    DBRollback();
+    EXPECT_EQ(reader.Count("SourceFiles"), 1);
+    EXPECT_EQ(reader.Count("RecognizedFiles"), 1);
+    EXPECT_EQ(DBLastDocumentId(), kept);
+
+    std::int64_t next = 0;
+    ASSERT_TRUE(DBBeginTransaction());
+    ASSERT_TRUE(DBAddSFile(u"C:\\in\\next.tif", u"", 3000, &next));
+    ASSERT_TRUE(DBCommit());
+    EXPECT_EQ(next, kept + 1);
+    const auto sources = reader.Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1].id, next);
+    EXPECT_EQ(sources[1].fileName, u"C:\\in\\next.tif");
+}
+
+TEST_F(RegisterDb, ARecordTakenBackToItsSavepointLeavesTheOthersOfItsTransaction) {
+    struct Record {
+        const char16_t* source;
+        const char16_t* result;
+        bool takenBack;
+        std::int64_t id;
+    };
+    // The second record's id goes back with its rows, so the third gets it.
+    const Record records[] = {
+        {u"C:\\in\\a.tif", u"C:\\out\\a.pdf", false, 1},
+        {u"C:\\in\\b.tif", u"C:\\out\\b.pdf", true, 2},
+        {u"C:\\in\\c.tif", u"C:\\out\\c.pdf", false, 2},
+    };
+    ASSERT_TRUE(DBBeginTransaction());
+    for (const auto& record : records) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(record.source));
+        ASSERT_TRUE(DBSavepoint());
+        std::int64_t id = 0;
+        ASSERT_TRUE(DBAddSFile(record.source, u"", 1000, &id));
+        EXPECT_EQ(id, record.id);
+        ASSERT_TRUE(DBAddRFile(id, record.result, 1000));
+        if (record.takenBack) {
+            DBRollbackToSavepoint();
+        } else {
+            DBReleaseSavepoint();
+        }
+    }
+    ASSERT_TRUE(DBCommit());
+    EXPECT_EQ(DBLastDocumentId(), 2);
+    RegisterReader reader(path_);
+    const auto sources = reader.Sources();
+    const auto results = reader.Results();
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(sources[0].fileName, records[0].source);
+    EXPECT_EQ(sources[1].fileName, records[2].source);
+    EXPECT_EQ(results[0].fileName, records[0].result);
+    EXPECT_EQ(results[1].fileName, records[2].result);
+    EXPECT_EQ(results[1].sfId, sources[1].id);
 }
 
 TEST_F(RegisterDb, TheWriterStoresEveryCommitBeforeItCounts) {
@@ -429,6 +553,8 @@
         EXPECT_EQ(log.Texts(),
                   (std::vector<std::string>{"DBAddSFile entry.", "DBAddFileCore entry."}));
         EXPECT_FALSE(DBBeginTransaction());
+        // A closed register has no last id to tell, not even 0.
+        EXPECT_EQ(DBLastDocumentId(), std::nullopt);
     }
     {
         LogCapture log;
